The comparison of TLocateIndex against a plain scan of the rows only follows an index that starts empty and keeps growing. It never removes every row and adds more, and it never clears a filled index and fills it again. A key whose row has just been removed is not looked up at that moment either, unless the random probe happens to land on it. A leftover chain or link could therefore go unnoticed. The scan comparison should cover these situations for each key pattern, with the present checks kept as they are.

The present test keeps a TLocateIndex beside two plain records: rows, which holds the row numbers per key in order, and present, which holds the rows still there. Each step adds one row, sometimes removes a random one, and compares Find for a probed key and its upper neighbour with the front of the matching vector. At the end, the keys in rows are compared once more. That is a strong check, because the expected answer comes from a record with no clever structure in it. Its limit is the path it takes: 30000 additions to a fresh index, with roughly one removal for every four additions, so after the first few steps the index practically only grows.

Two situations are therefore outside the comparison. The first is an index that loses its last row and then receives new ones. The second is an index that is cleared after real use and then filled again with row numbers that start at 0. TLocateIndex holds keys either in a range indexed by offset or in an open-addressing table, and it links rows with the same key through a vector indexed by row number. Emptying and refilling is where stale state in any of these would show.

There is also a gap inside each step. After a removal the test picks its probe from present, so the key that has just lost a row is looked up only if another present row carries it, or if it is the probe's neighbour. Suppose row 4 is the sole row with key 9 and is removed. Today Find(9) is usually not asked until the final loop, and by then key 9 may have gained another row. I want Find(9) to be compared at once, where the scan says None.

The simplest way to cover the longer lives is to run the same stepping code more than once on the same index. I considered writing separate small tests with hand-picked keys, but they would repeat the bookkeeping and lose the breadth of the key cases. So the index, the generator and the two records become members of the fixture, and the loop becomes a Fill function that takes the number of the first row. The existing test then is a single call, Fill(0). The generator keeps its seed of 11 and is called in the same order, so the first filling goes through the same sequence as now.

Removal moves into a helper, RemoveAt, which updates the index and both records and then compares Find for the removed row's key with the scan. Both the filling loop and the emptying loop use it, so the immediate check applies in both. A fatal assertion in a helper only returns from that helper, so the calls that are followed by further work are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong answer would produce thousands of follow-up failures.

One detail of the present loop matters once it can run twice. If the only row present is removed, the next expression is random() % present.size(), which is a remainder by zero. At i = 0, present holds one row, and a draw divisible by 4 would empty it and reach that expression. The fixed seed probably avoids this today, but a second filling starts from an empty record with the generator in another state. Requiring present.size() > 1 before a removal leaves that single row in place, so there is always something to probe. It cannot alter a run that works today, because such a run never empties present.

For the emptying test I shuffle present and take rows from the back. The order is still random, without shifting the vector on each removal. The refill then numbers its rows from Count, so no row number is used twice without a Clear in between. I do not want to assert anything about re-adding a removed row number here, because the interface does not spell that out.

The clearing test deliberately does the opposite and starts again at row 0. Say rows 0 and 1 both had key 7 before Clear, and afterwards row 0 gets key 7 and row 1 gets key 8. If row 0 is then removed, Find(7) must give None; a link surviving from the earlier filling would give 1 instead. The test also checks directly after Clear that the keys seen so far find nothing.

The keys remain in rows with empty vectors after emptying and after clearing. That is useful, because the final loop in the second Fill also visits keys from the first filling that did not return, and expects None for them. The failure messages name the row instead of the loop counter, since the counter repeats between fillings. In the first filling both numbers are the same.

Reserve moves to SetUp, so the count is still told once, before the first addition, and it is not repeated for a second filling. Besides the fixture, only the algorithm header is needed, for std::shuffle. Each key case now runs three tests instead of one, and the new ones fill twice, so the suite takes longer, but the amount of work stays bounded by Count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -35,41 +36,76 @@
     {"ManyRowsToACode", [](int, int, std::mt19937& Random) { return static_cast<int32_t>(Random() % 37) - 18; }, false},
 };
 
-class LocateIndexTest : public testing::TestWithParam<TKeyCase> {};
+// An index beside a plain record of the rows it holds, against which its answers are checked.
+struct LocateIndexTest : testing::TestWithParam<TKeyCase> {
+    static constexpr int Count = 30000;
+    std::mt19937 random{11};
+    TLocateIndex index;
+    std::map<int32_t, std::vector<uint32_t>> rows; // per key, the rows present, in order
+    std::vector<std::pair<uint32_t, int32_t>> present;
+
+    void SetUp() override {
+        if (GetParam().Reserved) index.Reserve(Count);
+    }
+    uint32_t First(int32_t Key) const {
+        const auto found = rows.find(Key);
+        return found == rows.end() || found->second.empty() ? TLocateIndex::None : found->second.front();
+    }
+    void RemoveAt(size_t At) {
+        const auto [gone, goneKey] = present[At];
+        index.Remove(gone, goneKey);
+        std::erase(rows[goneKey], gone);
+        present.erase(present.begin() + static_cast<std::ptrdiff_t>(At));
+        ASSERT_EQ(index.Find(goneKey), First(goneKey)) << "key " << goneKey << " without " << gone;
+    }
+    void Fill(uint32_t FirstRow);
+};
 
 // Rows are added with the case's keys and now and then removed; after every step, looking up a key of the case
 // and one of its neighbours finds the first row still present with it, as a scan of the rows would.
-TEST_P(LocateIndexTest, FindsTheFirstRowPresentWithTheKeyAsAScanDoes) {
-    constexpr int Count = 30000;
-    std::mt19937 random(11);
-    TLocateIndex index;
-    if (GetParam().Reserved) index.Reserve(Count);
-    std::map<int32_t, std::vector<uint32_t>> rows; // per key, the rows present, in order
-    std::vector<std::pair<uint32_t, int32_t>> present;
-    auto first = [&](int32_t Key) {
-        const auto found = rows.find(Key);
-        return found == rows.end() || found->second.empty() ? TLocateIndex::None : found->second.front();
-    };
+void LocateIndexTest::Fill(uint32_t FirstRow) {
     for (int i = 0; i < Count; ++i) {
         const int32_t key = GetParam().Key(i, Count, random);
-        const auto row = static_cast<uint32_t>(i);
+        const auto row = FirstRow + static_cast<uint32_t>(i);
         index.Add(row, key);
         rows[key].push_back(row);
         present.emplace_back(row, key);
-        if (random() % 4 == 0) {
-            const size_t at = random() % present.size();
-            const auto [gone, goneKey] = present[at];
-            index.Remove(gone, goneKey);
-            std::erase(rows[goneKey], gone);
-            present.erase(present.begin() + static_cast<std::ptrdiff_t>(at));
+        if (random() % 4 == 0 && present.size() > 1) { // one row always stays to be probed
+            ASSERT_NO_FATAL_FAILURE(RemoveAt(random() % present.size()));
         }
         const int32_t probe = present[random() % present.size()].second;
-        ASSERT_EQ(index.Find(probe), first(probe)) << "key " << probe << " after " << i;
+        ASSERT_EQ(index.Find(probe), First(probe)) << "key " << probe << " after " << row;
         const int32_t neighbour = probe == Highest ? probe : probe + 1;
-        ASSERT_EQ(index.Find(neighbour), first(neighbour)) << "key " << neighbour << " after " << i;
+        ASSERT_EQ(index.Find(neighbour), First(neighbour)) << "key " << neighbour << " after " << row;
     }
     for (const auto& [key, keyRows] : rows)
-        ASSERT_EQ(index.Find(key), first(key)) << "key " << key;
+        ASSERT_EQ(index.Find(key), First(key)) << "key " << key;
+}
+
+TEST_P(LocateIndexTest, FindsTheFirstRowPresentWithTheKeyAsAScanDoes) {
+    Fill(0);
+}
+
+// The rows go one by one in no order until none is left; new rows are then found as in a fresh index.
+TEST_P(LocateIndexTest, FindsAsAScanDoesOnceEmptiedAndFilledAnew) {
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
+    std::shuffle(present.begin(), present.end(), random);
+    while (!present.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RemoveAt(present.size() - 1));
+    }
+    Fill(Count);
+}
+
+// Rows are numbered from 0 again after Clear, so a link left from before it would lead to a wrong row.
+TEST_P(LocateIndexTest, FindsAsAScanDoesOnceClearedAndFilledAnew) {
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
+    index.Clear();
+    present.clear();
+    for (auto& [key, keyRows] : rows) {
+        keyRows.clear();
+        ASSERT_EQ(index.Find(key), TLocateIndex::None) << "key " << key;
+    }
+    Fill(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LocateIndexTest, testing::ValuesIn(KeyCases),
